The bundle calls that take a single string can name just one bundle. A caller who wants two has to build a list. For the awaited load, that list must also be kept alive while the routine runs. The loaded, loading and unload calls here take no list at all.

Let one string name several bundles, separated by commas, with spaces around names ignored. Loading, awaiting and unloading should cover every bundle named. The loaded check should require all of them, and the loading check any. Strings without a comma must behave as today. GetAssetBundle keeps taking one name.

Every call in question hands its string straight to Asset as one bundle name. LoadABAsync, ILoadAb, IsLoading, Unload and HasAb do nothing with the text themselves, so "prefabs,sounds" is treated as a single bundle with a comma in its name. The loader probably has no such bundle, so a load fails and HasAb answers false even when both bundles are present.

Lists can already be loaded through the overloads that take a vector, but the awaited one is awkward. ILoadAb takes a non-const reference to the vector, and its comment says the list must stay alive while the routine runs. A caller therefore needs a named vector in a frame that outlives the wait, which is what the start-up code does with StartupBundleNames. The string overload takes its parameter by value, so it has no such trap. IsLoading, HasAb and Unload have no list overload in this class, so callers have to write their own loop.

A comma is the natural separator. The library's own name map is a comma-separated text, so a bundle listed there cannot have a comma in its name. The four names that this game uses have none either. The one input that changes meaning is a string with a comma that was meant as a single file name. The built-in request kind leaves that map empty, so such a file is conceivable, but I accept that and state it in the task.

The obvious alternative is to add vector overloads for the three calls that lack them. That would change the class declaration and would leave the lifetime rule of the awaited load as it is. Reading the list inside the existing string parameter needs no new signature, and existing calls compile unchanged. I also leave the entries of a vector alone: the caller has already separated those names, so splitting them again would only blur which form does what.

The splitting belongs in one file-local helper, ListedNames, which returns the names found in a text. It returns an empty vector when the text has no comma, and the callers then pass the original string on exactly as they do now. That keeps the ordinary case identical, including a name with a leading space, which is not trimmed when there is no comma. It also means that a plain name costs one search for a comma and no allocation.

Two inputs need care. "prefabs, ,sounds," gives prefabs and sounds, because blank pieces are dropped. A text such as "," contains a comma but no name, and I do not want to hand an empty list to the loader, because I would have to check whether its completion callback ever runs for one. An awaited load could wait forever if it does not. ListedNames returns an empty vector here too, so "," goes on as one name, as it does today, and it fails or not in the same way.

For loading, the overload without isShowLoad can call the one with it and pass false, so the split is written once. When the text is a list, the names go to the vector form of Asset::LoadABAsync with the same flag and callbacks. The library documents that a list completes once, after every non-empty name has completed, so the callback keeps its meaning. How often onFiald runs when several names fail is the library's existing rule for lists, and I do not alter it.

In ILoadAb the vector has to be a local variable of the routine. Asset::LoadAb takes it by reference, and a local variable in the coroutine frame stays alive across the co_await, so the lifetime requirement is met without the caller's help. The single-name branch still moves abName into Asset::LoadAb as before.

The two checks need different quantifiers. HasAb is asked before assets are used, so it must be true when all the named bundles are loaded. IsLoading is asked to find out whether something is still in flight, so one bundle is enough. Suppose prefabs is loaded and sounds is in flight. At present HasAb("prefabs,sounds") and IsLoading("prefabs,sounds") both look up that whole text and probably answer false. With the split, HasAb gives false because sounds is missing, and IsLoading gives true. Once sounds has arrived, HasAb gives true and IsLoading gives false.

Unload goes through the names in order with the same unloadAll value. The comment above it says that it throws std::logic_error before Init, and that still holds for a list, because the first call throws. HasAb still answers false before Init, since every individual answer is false. GetAssetBundle returns one pointer, so a list has no sensible result there and it keeps taking one name. The comment at the top says that the other calls pass straight on to Asset. That stops being true, so it has to describe the list form.

A test should load "prefabs, sounds" through ILoadAb and expect HasAb to be true for each name and for the combined text. It should then unload one of the two and expect the combined HasAb to be false. Another case should unload the combined text and find neither bundle loaded. A text with a trailing comma should behave like the single name before it, and a plain name should give the same answers as before.

@@ -1,10 +1,15 @@
 /*
  * Gives the game one static entry to the asset library and turns the bundle enums into the names
  * it expects. Init picks the request type and then runs the library's own start-up, which has to
- * finish before bundles are loaded. The other calls pass straight on to Asset, which lower-cases
- * bundle names and holds the state.
+ * finish before bundles are loaded. The other calls pass on to Asset, which lower-cases bundle
+ * names and holds the state. Where a call takes its bundle as one string, that string may also
+ * name several, separated by commas ("prefabs, sounds"); GetAssetBundle and the typed asset loads
+ * take one name only.
  */
 #include "assets/ABMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/AssetConfig.h"
 #include "core/platform.h"
@@ -12,6 +17,30 @@
 
 using Korvane::Asset::Asset;
 using Korvane::Asset::AssetConfig;
+
+namespace {
+
+// The names in a comma-separated text, without the spaces around them; blank pieces are dropped.
+// Empty when the text has no comma or no name in it: the caller then passes the text on as one
+// name, just as it stands. The library's own name map is split at commas too, so no bundle listed
+// there has one in its name.
+std::vector<std::string> ListedNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos) return names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(' ');
+            names.emplace_back(piece.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const char* MemberName(ABNames name) {
     switch (name) {
@@ -58,10 +87,14 @@
 }
 
 void ABMgr::LoadABAsync(const std::string& sAbName, Action callback, Action onFiald) {
-    Asset::LoadABAsync(sAbName, false, std::move(callback), std::move(onFiald));
+    LoadABAsync(sAbName, false, std::move(callback), std::move(onFiald));
 }
 void ABMgr::LoadABAsync(const std::string& sAbName, bool isShowLoad, Action callback,
                         Action onFiald) {
+    if (const auto names = ListedNames(sAbName); !names.empty()) {
+        Asset::LoadABAsync(names, isShowLoad, std::move(callback), std::move(onFiald));
+        return;
+    }
     Asset::LoadABAsync(sAbName, isShowLoad, std::move(callback), std::move(onFiald));
 }
 void ABMgr::LoadABAsync(const std::vector<std::string>& abNames, Action callback, Action onFiald) {
@@ -72,7 +105,13 @@
     Asset::LoadABAsync(abNames, isShowLoad, std::move(callback), std::move(onFiald));
 }
 engine::Routine ABMgr::ILoadAb(std::string abName) {
-    co_await Asset::LoadAb(std::move(abName), false);
+    // Kept in this routine's frame, as the library holds the list by reference.
+    std::vector<std::string> names = ListedNames(abName);
+    if (names.empty()) {
+        co_await Asset::LoadAb(std::move(abName), false);
+    } else {
+        co_await Asset::LoadAb(names, false);
+    }
 }
 // The list is held by reference, so it must stay alive while the routine runs.
 engine::Routine ABMgr::ILoadAb(std::vector<std::string>& abNames) {
@@ -82,7 +121,10 @@
 bool ABMgr::IsAnyLoading() {
     return Asset::IsAnyLoading();
 }
+// For several names: whether any of them is still loading.
 bool ABMgr::IsLoading(const std::string& sAbName) {
+    if (const auto names = ListedNames(sAbName); !names.empty())
+        return std::ranges::any_of(names, Asset::IsLoading);
     return Asset::IsLoading(sAbName);
 }
 std::optional<std::vector<std::string>> ABMgr::GetLoadedABNames() {
@@ -91,9 +133,17 @@
 // Throws std::logic_error before Init, whereas HasAb and GetAssetBundle then answer false and
 // null.
 void ABMgr::Unload(const std::string& abName, bool unloadAll) {
+    if (const auto names = ListedNames(abName); !names.empty()) {
+        for (const std::string& name : names)
+            Asset::Unload(name, unloadAll);
+        return;
+    }
     Asset::Unload(abName, unloadAll);
 }
+// For several names: whether all of them are loaded.
 bool ABMgr::HasAb(const std::string& abName) {
+    if (const auto names = ListedNames(abName); !names.empty())
+        return std::ranges::all_of(names, Asset::HasAb);
     return Asset::HasAb(abName);
 }
 std::shared_ptr<engine::AssetBundle> ABMgr::GetAssetBundle(const std::string& abName) {
